When a file output is complete but commit then fails to flush, close, name or rename it, the failure line gives only the system's reason. The same gap exists when the copy into an old file is finished and cutting off the old tail, flushing or closing fails. The user cannot tell whether the named file still has its old data, was never made, or was written over. Keep the present reason and follow it with what the named file now holds, where that can be told. This matters because it decides whether the user must restore anything.

When commit fails after the data has been written, the returned line is cannotWrite with strerror(errno) and nothing more. That tells the user why the system refused, but not what happened to the file they named. For a tool that may be replacing somebody's only copy, the second question is the more urgent one. The answer also differs by path: a failed linkat or rename leaves the old file alone, whereas a failed fsync on a file opened with inPlace set concerns a file that was already emptied or written over.

copyIntoPlace goes part of the way already. If the copy loop fails, left says either that the old file is part written over or that it is kept as it was. However, left is computed before the final ftruncate, fsync and close, and it is an empty string when error is still 0. A failure in any of those three steps therefore sets error and leaves left empty, although the old bytes have by then been overwritten. Those are the cases where silence is most misleading.

For the replacing path I want one helper, notReplaced, that takes the path as the user typed it, the target its links lead to, and the reason. It calls stat on the target at the moment of failure. If a regular file is there, it appends that the old file is kept as it was; if stat answers ENOENT, it appends that no file of that name was made. In any other case it gives the bare reason, because I would rather say nothing than guess.

Looking at the target at failure time is better than recording in open whether it existed. A recorded flag would need a new member in the class, and the header does not change here. It could also be out of date: the target may have become a folder since open, which is one way for rename to fail, and then a sentence about the old file would be wrong. The S_ISREG test covers that.

The stat call can overwrite errno, so the order matters. Each caller but the one for a name that is too long passes the result of strerror as a std::string argument, which is built before the helper's body runs, so the reported reason is still the original one. In the rename branch, errno is already saved in error before pthread_sigmask, and I keep using that saved value.

Take an existing out.wav whose folder loses its write permission between open and commit, for an ordinary user and an unnamed temporary file. linkat fails with EACCES, and the present line is "cannot write 'out.wav': Permission denied". With the helper it becomes "cannot write 'out.wav': Permission denied; the old file is kept as it was". If instead the output is a new d/out.wav and the folder d is removed before commit, linkat fails with ENOENT. The line then changes from "cannot write 'd/out.wav': No such file or directory" to the same text followed by "; no file of that name was made".

The fsync in commit serves both the replacing path and the inPlace path, so it has to branch. With inPlace set, promising that the old file is kept would be false, so that branch says the old file was written over and may not hold the new output whole on the disk. The close inside the inPlace block gets the same words. I phrase it as a possibility because a failed fsync or close does not say which bytes reached the disk.

In copyIntoPlace I turn the final steps into one chain that sets error and left together. A copy loop failure keeps its two existing texts. If ftruncate fails, the answer depends on lengths: with a new output of 1000 bytes over an old file of 5000, the file holds the new output followed by the last 4000 old bytes, and the line says so, where at present left is empty. If at is 0, no byte was written and the old file is kept as it was. If the old file was not the longer one, the cautious wording about the disk applies, since fsync has not run. The order of calls stays the same: fsync is still skipped after an earlier error, and close still counts only when nothing failed before it and errno is not EINTR.

The reasons themselves stay word for word at the start of each line, so anything that looks for the strerror text still finds it. A check that compares one of these lines in full would notice the added ending, and that is the intended difference. The comment above left also has to change, because it speaks only of the copy itself failing.

Tests can pin the replacing path without fault injection. Removing write permission from the folder, as a user other than root, should give the line that the old file is kept, and its bytes should be compared too. Removing the empty folder should give the line that no file was made. Putting a folder in the target's place before commit should give the bare reason. The fsync, ftruncate and close failures probably need an interposed system call, so I would check those branches mainly by reading them.

@@ -153,6 +153,22 @@
 std::string cannotWrite(const std::string& path, const std::string& why)
 {
     return "cannot write '" + path + "': " + why;
+}
+
+/// What a failure line adds where the old file still has its old data.
+constexpr const char* kOldKept = "; the old file is kept as it was";
+/// What it adds where the old file took the new data, but the system did not confirm it.
+constexpr const char* kMaybeNotWhole =
+    "; the old file was written over, and may not hold the new output whole on the disk";
+
+/// The failure line for an output that did not take target's name: why, then what is under
+/// that name now, where that can be told.
+std::string notReplaced(const std::string& path, const std::string& target, const std::string& why)
+{
+    struct stat left{};
+    if (stat(target.c_str(), &left) != 0)
+        return cannotWrite(path, errno == ENOENT ? why + "; no file of that name was made" : why);
+    return cannotWrite(path, S_ISREG(left.st_mode) ? why + kOldKept : why);
 }
 
 } // namespace
@@ -437,14 +453,16 @@
         return copyIntoPlace();
     // The data reaches the disk before the name does: a crash after the rename must find
     // the whole file there, never an empty one where the user's was.
-    if (fsync(fd) != 0)
-        return cannotWrite(path, std::strerror(errno));
+    if (fsync(fd) != 0) {
+        const std::string why = std::strerror(errno);
+        return inPlace ? cannotWrite(path, why + kMaybeNotWhole) : notReplaced(path, targetPath, why);
+    }
     if (inPlace) {
         const int closed = close(fd);
         fd = -1;
         inPlace = false;
         if (closed != 0 && errno != EINTR)
-            return cannotWrite(path, std::strerror(errno));
+            return cannotWrite(path, std::string(std::strerror(errno)) + kMaybeNotWhole);
         sayWholeOnInterrupt("it came once the output was written into '" + path + "'");
         return std::string();
     }
@@ -454,7 +472,7 @@
         const std::string source = "/proc/self/fd/" + std::to_string(fd);
         const std::string stem = folderOf(targetPath) + "/." + nameOf(targetPath) + ".pwtmp-";
         if (stem.size() + 8 >= sizeof g_pendingPath)
-            return cannotWrite(path, "its name is too long");
+            return notReplaced(path, targetPath, "its name is too long");
         watchInterrupts();
         std::random_device random;
         for (int attempt = 0; attempt < 100; ++attempt) {
@@ -468,16 +486,16 @@
             }
             g_pendingPath[0] = 0;
             if (errno != EEXIST)
-                return cannotWrite(path, std::strerror(errno));
+                return notReplaced(path, targetPath, std::strerror(errno));
         }
         if (pendingName.empty())
-            return cannotWrite(path, std::strerror(EEXIST));
+            return notReplaced(path, targetPath, std::strerror(EEXIST));
         unnamed = false;
     }
     const int closed = close(fd);
     fd = -1;
     if (closed != 0 && errno != EINTR)
-        return cannotWrite(path, std::strerror(errno));
+        return notReplaced(path, targetPath, std::strerror(errno));
     // An interrupt is held back from the rename until the line it would then write is set.
     sigset_t interrupts;
     sigset_t kept;
@@ -491,7 +509,7 @@
     if (std::rename(pendingName.c_str(), targetPath.c_str()) != 0) {
         const int error = errno;
         pthread_sigmask(SIG_SETMASK, &kept, nullptr);
-        return cannotWrite(path, std::strerror(error));
+        return notReplaced(path, targetPath, std::strerror(error));
     }
     pendingName.clear();
     g_pendingPath[0] = 0;
@@ -654,18 +672,27 @@
         }
         at += got;
     }
-    // Where the copy itself failed, the line says what is left of the old file.
-    const std::string left = error == 0 ? std::string()
-                             : touched  ? "; the old file is part written over, and holds neither its old data nor "
-                                          "the new output whole"
-                                        : "; the old file is kept as it was";
-    if (error == 0 && ftruncate(place, at) != 0)
+    // Whichever step failed, the line says what the file holds after it.
+    std::string left;
+    if (error != 0) {
+        left = touched ? "; the old file is part written over, and holds neither its old data nor "
+                         "the new output whole"
+                       : kOldKept;
+    } else if (ftruncate(place, at) != 0) {
         error = errno;
-    // On the disk before the run says it is done.
-    if (error == 0 && fsync(place) != 0)
+        // Nothing was written for an empty output; a longer old file still has its tail.
+        left = at == 0            ? kOldKept
+               : old.st_size > at ? "; the file holds the new output followed by the end of its old data"
+                                  : kMaybeNotWhole;
+    } else if (fsync(place) != 0) {
+        // On the disk before the run says it is done.
         error = errno;
-    if (close(place) != 0 && error == 0 && errno != EINTR)
+        left = kMaybeNotWhole;
+    }
+    if (close(place) != 0 && error == 0 && errno != EINTR) {
         error = errno;
+        left = kMaybeNotWhole;
+    }
     place = -1;
     close(fd);
     fd = -1;
